When a flush puts work aside and the same screen asks for the same kind of work again in the meantime, putting the deferred work back leaves that kind's list with two items for one screen. The next flush then does the work twice, the first time from the older request. After deferred work is put back, each screen should have one item per kind, at the place of its earliest one. It should carry the data of the latest request that has any, but data recorded under a different screen id must not carry over.

pi_work_requeue_deferred joins two chains for each kind of work. The deferred items go in front, the queued items follow, and the deferred list is reset. The join only touches the ends of the chains and never looks at which screen an item belongs to. If the same PI_SCREEN is in both chains, the joined list holds it twice.

That situation can arise because the flush takes an item off its list with pi_work_take, and may hand it back later with pi_work_defer. While the flush holds the item it is in neither list, so a request made in that interval probably queues a second one. The promise of the queue is at most one item per screen and kind, and the join is where both requests end up in one list. That makes it the natural place to restore the promise.

Take deferred items S1 without data and S2, and queued items S1 with viewport V and S3. The present lines produce S1, S2, S1 with V, S3, so S1 is handled first without its viewport and then again with it. With the new lines the list becomes S1 with V, S2, S3. S1 keeps its early place, and the order of the other items does not change.

The data needs a rule. The later request describes what is wanted now, so its data wins when it has any. A later item without data says only that the work is needed, so it should not erase what the earlier one recorded. For example, a deferred S1 with data V1 and a single queued S1 without data give two items today, and will give one item that still holds V1. I swap the two data pointers instead of copying one, so that item_free releases the unwanted block together with the repeated item, and no block is leaked or freed twice.

The screen id recorded in the item is a further case. If the two items share a PI_SCREEN pointer but their ids differ, the record no longer stands for the same open screen as before. The surviving item then takes the later id, and it takes the later data even when that is null, because the old data was meant for another id. Items queued without a screen need no special treatment, since null is a key like any other in the search.

I considered folding in pi_work_defer instead. That would either free an item the caller has just passed in, or change what the running flush still finds in its queue. Folding after the join avoids both, and it also covers a screen that was deferred twice before the lists were put back. The age of an item is then its position in the joined list. That matches the order of the requests as long as items are handed back in the order they were taken. A nested flush could in principle reverse that order, and the item has no field that would reveal it, so I accept that limit.

To look for repeats behind a given item, the search has to start in the middle of a list. I therefore split the loop of find_in into find_from, which starts at any item, and leave find_in as a call on the head, with the same results. The fold compares every item with those behind it, which is quadratic. However, it runs only for kinds that had something deferred, and a list has about as many items as there are screens with pending work. Unlinking a repeat at the end of the list moves the tail, which unlink already handles.

A test should defer one item, queue the same screen again, put the deferred work back and take items until none is left, checking count, order and data. It should cover later data, no later data, differing ids, and a list where the repeat is the only queued item. One point still has to be checked: for WK_SHRINK the data names a function to run, so folding two items that name different functions runs only the later one. The shrink code looks up the existing item for the screen, so it probably replaces that data already.

@@ -1,10 +1,12 @@
 /*
  * workq.cpp - the lists of pending work: one item per screen and kind, and
- * the items a flush put aside, run first at the next flush.
+ * the items a flush put aside, run first at the next flush, each joined
+ * with what its screen asked for in the meantime.
  */
 #include "workq.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "korv/foundation/invariant.h"
 #include "piscreen.h"
@@ -53,20 +55,44 @@
     KORV_ASSERT(ends_hold(list) && item_linked(list, item));
 }
 
-// A null screen is a key like any other and finds the item queued without a screen.
-PI_WORK *find_in(PI_WORK_LIST &list, PI_SCREEN *screen)
-{
-    for (PI_WORK *w = list.head; w; w = w->next)
-        if (w->screen == screen)
-            return w;
-    return nullptr;
-}
+// The first item of the screen from this one on, which may be null. A null screen is a key like any
+// other and finds the item queued without a screen.
+PI_WORK *find_from(PI_WORK *item, PI_SCREEN *screen)
+{
+    while (item && item->screen != screen)
+        item = item->next;
+    return item;
+}
+
+PI_WORK *find_in(PI_WORK_LIST &list, PI_SCREEN *screen) { return find_from(list.head, screen); }
 
 // Frees the data along with the item, so the item has to be off its list first.
 void item_free(PI_WORK *item)
 {
     pi_free(item->data);
     pi_free(item);
+}
+
+// Two items of one screen become one: the kept item holds its place and stands for the later
+// request too. The later data wins, but a later item without data leaves the kept data alone. With
+// another screen id the record stands for another screen by now, and the kept data is not its.
+void fold_into(PI_WORK *kept, PI_WORK_LIST &list, PI_WORK *repeat)
+{
+    KORV_ASSERT(kept != repeat && kept->screen == repeat->screen);
+    // Swapped, so that the data no longer wanted is freed with the repeat.
+    if (repeat->data || repeat->screen_id != kept->screen_id)
+        std::swap(kept->data, repeat->data);
+    kept->screen_id = repeat->screen_id;
+    unlink(list, repeat);
+    item_free(repeat);
+}
+
+// Leaves one item per screen, at the place of the screen's first.
+void fold_repeats(PI_WORK_LIST &list)
+{
+    for (PI_WORK *kept = list.head; kept; kept = kept->next)
+        while (PI_WORK *repeat = find_from(kept->next, kept->screen))
+            fold_into(kept, list, repeat);
 }
 
 } // namespace
@@ -148,7 +174,8 @@
 void pi_work_free(PI_WORK *item) { item_free(item); }
 
 // Joins whole chains without allocating: deferred A, B and queued C become A, B, C, so the order
-// within each part is kept.
+// within each part is kept. A screen that asked again while its item was out is then folded into
+// one item: deferred A, B and queued A, C become A, B, C.
 void pi_work_requeue_deferred()
 {
     for (int kind = 0; kind < WORK_KINDS; ++kind) {
@@ -168,5 +195,6 @@
         // Only the ends are reset, since the items themselves now belong to the other list.
         later = PI_WORK_LIST{};
         KORV_ASSERT(ends_hold(list));
+        fold_repeats(list);
     }
 }
